The locked-button test only taps a locked hint or freeze button when the player has no boosters, so a lock that fails for a player who does own some would go unnoticed. Also check that tapping a locked button with boosters in stock spends and triggers nothing.

BoosterLocks empties both counts through IncreaseHint and IncreaseFreeze before it taps c.button. That suits an unlocked button, which then has to offer the purchase. For a locked button it leaves a gap: the test checks the popups and CurrentDragableObject, then returns at once. With a count of 0 there is nothing to spend, so the test only shows that a locked button does not open the offer. A handler that consulted the lock on its way to the offer, but not on its way to using a booster, would still pass.

I keep the empty-stock tap and extend the locked branch with a second tap. IncreaseHint(2) and IncreaseFreeze(2) put both boosters in stock, and the same button is tapped again. Leaving the profile's starting counts in place for locked cases would be shorter, but it would lose the check that an empty locked button makes no offer. It would also make the test depend on whatever the profile starts with. A separate parameterised test would repeat the launch and the lock table for one more tap.

Take a locked case where c.button is "ButtonHint". Today both counts are 0 at the tap and the test ends with no popup showing. With the second tap both counts have to read 2 afterwards. If the lock were ignored, GetHint() would read 1 and dragableObjects would probably be two shorter. For "ButtonFreeze" the same fault would show as GetFreeze() at 1 and IsFreeze() true.

Timing matters for the hint, because its match is not immediate. I therefore run 2 seconds before comparing the object count, which should be longer than a working hint needs. Both counts are checked whichever button is tapped, which also catches a tap that spends the other booster. Checking the counts alone would miss an effect that came free of charge, so the object count, the clock and the popups are checked too. The unlocked path keeps its checks, and only the comment about the emptied counts has to mention the second tap.

@@ -177,7 +177,8 @@
     Launch(c.level);
     PlayFromHome();
     // Adding the negative of the current count leaves zero whatever the profile started with, so
-    // an unlocked button has nothing to spend and must make the offer.
+    // an unlocked button has nothing to spend and must make the offer. A locked one is tapped like
+    // this first, and once more further down with boosters in stock.
     GameData::IncreaseHint(-GameData::GetHint());
     GameData::IncreaseFreeze(-GameData::GetFreeze());
     ASSERT_TRUE(Tap("Game", c.button));
@@ -186,7 +187,22 @@
     // Also rules out a different popup: either the offer is up or nothing is.
     EXPECT_TRUE(States()->IsPopupShowing("BuyBooster") || States()->ShowingPopups().empty());
     EXPECT_EQ(Board()->CurrentDragableObject(), nullptr) << "the tap never reached the board";
-    if (!c.unlocked) return;
+    if (!c.unlocked) {
+        // The tap above had nothing to spend, so it cannot show that the lock also guards the use
+        // of a booster. Both kinds are stocked, which also catches a tap that spends the other one.
+        GameData::IncreaseHint(2);
+        GameData::IncreaseFreeze(2);
+        const size_t objects = Board()->dragableObjects.size();
+        ASSERT_TRUE(Tap("Game", c.button));
+        // Long enough for a hint that got past the lock to have matched its pair.
+        RunFor(2.0);
+        EXPECT_EQ(GameData::GetHint(), 2) << "a locked button spends no hint";
+        EXPECT_EQ(GameData::GetFreeze(), 2) << "a locked button spends no freeze";
+        EXPECT_EQ(Board()->dragableObjects.size(), objects);
+        EXPECT_FALSE(Board()->ClockController->IsFreeze());
+        EXPECT_TRUE(States()->ShowingPopups().empty());
+        return;
+    }
 
     // The offer: three for 90 coins (hint) or 150 (freeze); buying adds them to the button.
     const bool hint = std::string(c.button) == "ButtonHint";
